Colour orders 1 and 2 sort the whole scheme brightest first or darkest first, but the grouped order, which keeps places 1-4 and 5-7 apart, exists only brightest first. Please support colour order 3: darkest first within places 1-4 and within places 5-7, with equal luminances staying in index order. Rotation and its period must follow the same two groups. Today an order value of 3 or above sorts in groups but rotates as one row, which mixes the groups after one step. Any order other than 1 or 2 should sort and rotate in the same groups. Results for orders 0, 1 and 2 must not change.

LuminanceOrder knows three arrangements today. Order 1 sorts all colours with `brighter`, order 2 sorts them all with `darker`, and every other value falls into the last branch, which sorts the first four and the remaining colours separately, always with `brighter`. The whole-scheme sort therefore has both directions, while the grouped sort has one. Someone who wants dark colours on the first places of each group has no order value for it.

The value 3 is the natural one for this, because the documented orders are 0, 1 and 2. It is not a clean slate, though. LuminanceOrder treats 3 as grouped because it is neither 1 nor 2, whereas RotateOnce and RotationPeriod split the colours only when `colourOrder == 0`. With order 3 and seven colours, the sort respects the groups and the first rotation step then carries the last colour of the second group into place 1. Changing the comparison direction alone would leave that mismatch in place, so sorting, rotation and period have to change together.

I see two separate questions in these functions: where the first group ends, and which direction the sort takes. I put each in a small file-local helper. FirstGroupSize returns the whole count for orders 1 and 2, and at most 4 for any other order. DarkestFirst is true for orders 2 and 3. LuminanceOrder, RotateOnce and RotationPeriod then share one definition of the split. The alternative is a fourth branch in LuminanceOrder plus `colourOrder == 3` tests in the other two functions, but that repeats the rule in three places, and such repetition is how the sort and the rotation came to disagree.

Take seven colours with luminances 50, 10, 80, 30, 20, 60 and 5, and order 3. The present lines return the indices 2, 0, 3, 1, 5, 4, 6, which is the same as order 0. The new lines return 1, 3, 0, 2, 6, 4, 5: luminances 10, 30, 50, 80 in the first group and 5, 20, 60 in the second. Order 0 still gives 2, 0, 3, 1, 5, 4, 6, because DarkestFirst is false for it and the split is still at four.

For rotation, take the colours a b c d e f g with order 3. Today one step gives g a b c d e f and the period is 7. With the shared split, one step gives d a b c g e f and the period is the least common multiple of 4 and 3, which is 12. The same now holds for any other value besides 1 and 2. An order of 5, for example, already sorts in groups and today rotates as one row. I prefer to settle that for all such values rather than make 3 a special case, since none of them is a documented order.

The small counts need care. With four colours or fewer the first group covers everything, so the second range is empty. Sorting an empty range does nothing, and RotateRange leaves ranges of 0 or 1 colours alone. With five colours the second group holds a single colour, which needs neither sorting nor rotating, so the explicit `count >= 6` test can go. RotationPeriod uses the least common multiple only when colours remain past the first group, so its second argument is never zero. Five colours in order 0 still give 4, and seven still give 12.

Stability matters as well. Both sorts remain `std::stable_sort`, and the comparison is strict in both directions, so equal luminances keep their index order in order 3 too. No signature changes. The scheme extraction and the row list already pass their colour order on to LuminanceOrder, so they get the new arrangement once 3 reaches them. Whether the user interface offers that value is a separate matter that still has to be checked.

A test should pin the order 3 indices for seven colours, including a pair of equal luminances inside one group, and the result for five colours, where the fifth stays last. It should also check that one RotateOnce step with order 3 keeps each colour in its own group, and that RotationPeriod(7, 3) steps restore the starting sequence. Repeating the same checks for orders 0, 1 and 2 guards the existing results.

@@ -4,6 +4,8 @@
  * luminance. Rotate and SetSchemeColors apply RotateOnce steps to colours_, with rotation_
  * counting steps modulo the period. Apply and Refresh set the places' areas, and Compose reads
  * colours_ together with the applied areas.
+ * Colour orders: 1 is brightest first and 2 darkest first over all places; 3 is darkest first and
+ * any other value brightest first within places 1-4 and 5-7, which then also rotate separately.
  */
 #include "SchemePlaces.h"
 
@@ -15,6 +17,17 @@
 #include "RegionOps.h"
 #include "RowBands.h"
 
+namespace {
+// How many colours are sorted and rotated together from place 1 on; the rest form the second group.
+int FirstGroupSize(int count, int colourOrder)
+{
+    const bool whole = colourOrder == 1 || colourOrder == 2;
+    return whole ? count : std::min(count, 4);
+}
+
+bool DarkestFirst(int colourOrder) { return colourOrder == 2 || colourOrder == 3; }
+}  // namespace
+
 std::vector<int> LuminanceOrder(const uint32_t* colours, int count, int colourOrder, const MonitorState& monitor)
 {
     count = std::clamp(count, 0, kPlaceCount);
@@ -22,19 +35,13 @@
     for (int i = 0; i < count; ++i) lum[i] = monitor.Luminance(colours[i]);
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
-    auto brighter = [&](int a, int b) { return lum[a] > lum[b]; };
-    auto darker = [&](int a, int b) { return lum[a] < lum[b]; };
-    if (colourOrder == 1) {
-        std::stable_sort(order.begin(), order.end(), brighter);
-    } else if (colourOrder == 2) {
-        std::stable_sort(order.begin(), order.end(), darker);
-    } else {
-        // Any colourOrder other than 1 or 2 sorts places 1-4 and 5-7 separately; a lone fifth
-        // colour needs no sort. Stable sorting keeps equal luminances in index order.
-        std::stable_sort(order.begin(), order.begin() + std::min(count, 4), brighter);
-        if (count >= 6)
-            std::stable_sort(order.begin() + 4, order.end(), brighter);
-    }
+    const bool darkest = DarkestFirst(colourOrder);
+    auto before = [&](int a, int b) { return darkest ? lum[a] < lum[b] : lum[a] > lum[b]; };
+    // The second group is empty when the order takes all places together or there are at most four
+    // colours. Stable sorting keeps equal luminances in index order.
+    const auto split = order.begin() + FirstGroupSize(count, colourOrder);
+    std::stable_sort(order.begin(), split, before);
+    std::stable_sort(split, order.end(), before);
     return order;
 }
 
@@ -50,23 +57,18 @@
 
 void RotateOnce(uint32_t* colours, int count, int colourOrder)
 {
-    // Order 0 with more than four colours turns the two groups separately, matching
-    // LuminanceOrder's split.
-    if (colourOrder == 0 && count > 4) {
-        RotateRange(colours, colours + 4);
-        RotateRange(colours + 4, colours + count);
-    } else {
-        RotateRange(colours, colours + count);
-    }
+    // The two groups turn separately, matching LuminanceOrder's split.
+    uint32_t* split = colours + FirstGroupSize(count, colourOrder);
+    RotateRange(colours, split);
+    RotateRange(split, colours + count);
 }
 
 int RotationPeriod(int count, int colourOrder)
 {
     if (count <= 1)
         return 1;
-    if (colourOrder == 0 && count > 4)
-        return std::lcm(4, count - 4);
-    return count;
+    const int first = FirstGroupSize(count, colourOrder);
+    return count > first ? std::lcm(first, count - first) : count;
 }
 
 std::vector<int> RankByArea(const std::array<int64_t, kPlaceCount>& areas, int count)
